An id or version from the back end made only of spaces, tabs or line breaks passes as a usable value today. The user then gets a share link to no build, or an announcement of a nameless new version. Treat such text like an empty one.

Both sharedBuildId and readVersionAnswer reject an empty string, but the test is only empty(). A string holding a single space is not empty, so it counts as a real value. The share code appends encodedShareId of the id to the page address, so the user gets a link that cannot lead to a build. For the version, the home page sets newversionavailable from isNewVersion, which is a plain text comparison with the program's own version, so a blank text probably ends up announced as an update.

The same rule is needed in two places, and both already combine is_string() with empty(). I therefore put the whole question into one helper, usableText, which returns a pointer to the string or null, in the same manner as member(). Trimming the value would be the other way, but it would alter ids and versions that do have content. The back end's text should go through as it is, so I only decide whether to accept it. Checking in isNewVersion would come too late, because the blank text would already have been read as a valid answer.

With status 200 and {"data":{"id":" "}}, sharedBuildId returns " " today, which encodes to "%20"; with the helper it returns nullopt. With {"data":{"attributes":{"version":"\n"}}}, readVersionAnswer returns a newline as the version now, and will return no version with the existing error "the version is not a non-empty text". I keep that message, since a blank text is empty for this purpose. An id of "a b" or a version of " 1.3" still comes back unchanged, and integer ids are handled before the string check.

The helper looks for space, tab, carriage return and line feed only, so a non-breaking space still counts as content. The returned pointer refers into the parsed answer, so each function must copy the string before it returns, and both do. Tests should pin down a blank id, a blank version with its message, and a value with surrounding blanks that survives intact.

@@ -24,6 +24,15 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text held by `value`, or null when it is not a string or has nothing but whitespace in it.
+// The text is not trimmed: " 1.3" comes back with its blank. The pointer is valid only as long as
+// `value` is.
+const std::string* usableText(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? nullptr : &text;
 }
 
 template <class Integer>
@@ -58,7 +67,7 @@
   // of 42 parses as unsigned and gives "42". An id of -7 reaches the signed branch and gives "-7".
   if (id->is_number_unsigned()) return digits(id->get<std::uint64_t>());
   if (id->is_number_integer()) return digits(id->get<std::int64_t>());
-  if (id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get<std::string>();
+  if (const std::string* text = usableText(*id)) return *text;
   return std::nullopt;
 }
 
@@ -91,11 +100,11 @@
   const nlohmann::json* attributes = data ? member(*data, "attributes") : nullptr;
   const nlohmann::json* version = attributes ? member(*attributes, "version") : nullptr;
   if (!version) return {std::nullopt, "the answer has no data.attributes.version"};
-  // A version of 3 or "" fails here, while a missing key fails above, so the two causes give
+  // A version of 3, "" or " " fails here, while a missing key fails above, so the two causes give
   // different messages.
-  if (!version->is_string() || version->get_ref<const std::string&>().empty())
-    return {std::nullopt, "the version is not a non-empty text"};
-  return {version->get<std::string>(), {}};
+  const std::string* text = usableText(*version);
+  if (!text) return {std::nullopt, "the version is not a non-empty text"};
+  return {*text, {}};
 }
 
 bool isNewVersion(std::string_view serverVersion) {
